The import tests use picture files that end right after their header, whereas real pictures carry far more data behind it. Please cover importing PNG, JPEG, GIF, TIFF and EPS files longer than the head the host reads, so a size lost there is noticed.

The sample data in this test is short and stops with the header. kEps, for example, is 75 bytes: a first line and two BoundingBox lines, with no drawing after them. A file like that is always shorter than kPictureHeadBytes, which picture_file.h sets to 64 * 1024, so importing it never shows what happens when a file continues past the head. A real picture is usually in that situation, and an import that refused a long file or mishandled a partial read would go unnoticed with samples of this length.

I want the check to go through ImportPicture rather than call readPictureSize directly. That function takes bytes already in memory, and its comment says that they may be cut short. The step worth covering is the one from a file on disk to those bytes, which only the operation exercises. A small helper appends kPictureHeadBytes zero bytes to a sample, so the result is longer than the limit whatever the sample's own length is. Using the constant instead of a literal number keeps this true if the limit is changed later. I choose zero bytes because they add no text that could pass for another BoundingBox line, and the samples themselves can stay as they are.

With kEps, an import today writes a 75-byte file and expects 144 by 72 points from the box 10 20 154 92. With the helper, the file has 65611 bytes and the expected size is still 144 by 72, because the header is unchanged. Likewise png(120, 60) must still give 120 by 60 with the extra data behind it.

The test should pin down three things for each of the five formats: the operation returns 0, the box has a picture file, and that file has both the path just written and the size from the header. One box can take the five files in turn, since an import replaces the picture the box had. Comparing the path as well as the size means that a picture left over from the previous round cannot pass. Each check names the file, so a failure points to its format. The host itself probably needs no change, as its header already describes reading only the head.

@@ -33,6 +33,13 @@
                           "\0\x01\x03\0\x01\0\0\0\x32\0\0\0"s   // width, a SHORT: 50
                           "\x01\x01\x04\0\x01\0\0\0\x46\0\0\0"s; // height, a LONG: 70
 const std::string kEps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%BoundingBox: 10 20 154 92\n"s;
+
+// The picture as a real file holds it: data follows the header, so that the file is longer than the
+// head the host reads.
+std::string withImageData(const std::string& header)
+{
+    return header + std::string(host::model::kPictureHeadBytes, '\0');
+}
 
 // Builds an expected PictureSize from plain numbers through the fixture's pt conversion, in the
 // form readPictureSize returns.
@@ -119,6 +126,29 @@
     EXPECT_EQ(box.picture().colour, 5) << "the colour the picture is printed in stays";
 }
 
+TEST_F(PictureImportTest, AFileLongerThanItsHeadGivesTheSizeInItsHeader)
+{
+    auto& box = addPictureBox(layout(), 0, rect(10, 10, 110, 210));
+    struct Case {
+        const char* name;
+        std::string header;
+        host::model::PictureSize size;
+    };
+    const Case cases[] = {
+        {"long.png", png(120, 60), size(120, 60)},
+        {"long.jpg", kJpeg, size(100, 50)},
+        {"long.gif", kGif, size(40, 30)},
+        {"long.tif", kTiff, size(50, 70)},
+        {"long.eps", kEps, size(144, 72)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write(c.name, withImageData(c.header));
+        ASSERT_EQ(hostOp<xt::op::ImportPicture>()(box.ref(), 0, 0, path.c_str()), 0) << c.name;
+        ASSERT_NE(box.pictureFile(), nullptr) << c.name;
+        EXPECT_EQ(*box.pictureFile(), (host::model::PictureFile{path, c.size})) << c.name;
+    }
+}
+
 TEST_F(PictureImportTest, WhatCannotBeShownIsRefusedAndTheBoxKeepsItsPicture)
 {
     auto& box = addPictureBox(layout(), 0, rect(10, 10, 110, 210));
